In the live watcher test, if the working pane has no status after the wait for it to finish, the test program crashes instead of reporting a failure. The dying pane's exit code is never checked either. Both checks should fail cleanly and examine the status that was waited for.

`becomes` waits up to 30 s for a pane to reach a state, but returns only a bool, so the status that satisfied the wait is lost. The test therefore calls `attention.statusOf(working)` a second time and reads `program` through the pointer. The preceding `EXPECT_TRUE` does not stop the test, and `statusOf` returns null for a pane that has not been read. The last wait has a related gap: the command ends with `exit 3`, but only `PaneState::exited` is checked, so the 3 has no effect on the result.

I want `becomes` to return a copy of the matching status in a `std::optional`, empty when the wait times out. Turning the `EXPECT_TRUE` into an assertion would prevent the crash, but every detail check would still need its own lookup. With an optional, the check reads the status that matched, and the callers that only need a yes or no can still pass the result to `EXPECT_TRUE`. I take a copy because a pointer into the statuses held by `PaneAttention` probably does not survive the next reading.

Suppose `working` has no status at the timeout. Today the first expectation fails and the next line dereferences null; with the optional, the expectation fails and the program check is skipped. If the pane is instead stuck in `running` with program "sleep", the program comparison passes today on a status that is not the finished one; with the optional it does not run. For the dying pane, an exit status of 0 passes today, whereas comparing `exitStatus` with 3 rejects it.

A failure on the working pane should not hide the result for the dying pane, so I guard the program check with a condition instead of ending the test there. Nothing follows the exit check, so a fatal assertion suits it. `PaneStatus` already carries `exitStatus` for a normal exit, so the test needs nothing new from the program, and the waits keep their 30 s limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,15 @@
 
 class PaneAttentionTest : public AppFixture {
 protected:
-    bool becomes(const PaneAttention& attention, const std::string& pane, PaneState state) {
-        return waitUntil([&] {
+    // The pane's status once it is in the state; nothing when it does not get there in time.
+    std::optional<PaneStatus> becomes(const PaneAttention& attention, const std::string& pane, PaneState state) {
+        std::optional<PaneStatus> reached;
+        waitUntil([&] {
             const PaneStatus* status = attention.statusOf(pane);
-            return status && status->state == state;
+            if (status && status->state == state) reached = *status;
+            return reached.has_value();
         }, 30s);
+        return reached;
     }
 };
 
@@ -50,11 +55,16 @@
     }, 30s));
     type(working, "sleep 2");
     EXPECT_TRUE(becomes(attention, working, PaneState::running));
-    EXPECT_TRUE(becomes(attention, working, PaneState::finished));
-    EXPECT_EQ(attention.statusOf(working)->program, "sleep");
-    // A pane that appears, and then dies.
+    const std::optional<PaneStatus> finished = becomes(attention, working, PaneState::finished);
+    EXPECT_TRUE(finished.has_value());
+    if (finished) {
+        EXPECT_EQ(finished->program, "sleep");
+    }
+    // A pane that appears, and then dies with an error.
     const std::string failing = newPane("work", "sh -c 'sleep 1; exit 3'");
-    EXPECT_TRUE(becomes(attention, failing, PaneState::exited));
+    const std::optional<PaneStatus> exited = becomes(attention, failing, PaneState::exited);
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_EQ(exited->exitStatus, std::optional<int>(3));
 }
 
 }  // namespace
